The tree of a disk folder leaves out only a built-in list of build and tool folders. Users cannot hide an archive folder or a family of draft files, so these fill the sidebar and raise the file total.

Let a disk root hold a `.treeignore` file with one entry per line. A plain name applies at every depth, an entry with a leading or inner slash counts from the root, and a trailing slash limits it to folders. `*` stands for any characters within one name. Blank lines and `#` lines mean nothing. Roots without the file look as before.

The disk walk decides what to leave out by a fixed array, `kSkippedFolders`, which holds seven names such as "dist" and "node_modules". These are folders that tools produce. Nothing in the walk lets the owner of a workspace folder add to that list, so a folder named "archive" with hundreds of old Markdown files becomes a full branch of the tree, and its files are part of the count that the opening comment describes.

Extending the array is not a way out. Whether "archive" is clutter or the most important folder depends on the workspace, and a name in the array applies to every user. The choice has to come from the disk root itself, and a small text file in that root is the natural carrier. It travels with the folder, and it needs neither a database column nor a new parameter on `scan_folder_tree`, whose signature the benchmark also relies on.

I name the file `.treeignore` because it governs this tree and nothing else. Reusing `.gitignore` is tempting, but it answers a different question: people often exclude private notes from version control that they still want to see here. Honouring it would also make nodes vanish from existing workspaces without anyone asking for it. With a name of its own, a root that lacks the file yields an empty rule list, `is_ignored` returns false for each entry, and the walk produces the nodes it produces today.

The format stays small. `parse_ignore_line` trims spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings works. It returns nothing for a blank line or one that starts with "#". A trailing slash sets `folders_only`, a leading slash sets `from_root`, and a slash left inside the text sets `from_root` as well. A line that is only "/" has no text left after that and gives no rule. A folder whose name really starts with "#" can still be addressed at the top level as "/#name".

I considered exact comparison alone, which is how the comment in the loop describes the built-in list. That covers folders but not draft files that share a suffix, where each new file would need its own line. The system's `fnmatch` would give wildcards for free, but it also gives meaning to brackets, question marks and backslashes, and a folder called "[old] notes" would then silently fail to match its own name. A short matcher that knows only `*` avoids that surprise.

`matches_pattern` remembers the last star and, on a mismatch, lets that star take one more byte and tries again. It refuses to let the star take a "/", so a star never reaches across folder levels. Going back to the last star alone is sufficient. Within one path component a later star can absorb whatever an earlier one could have taken, and a slash in the pattern can only meet one particular slash in the text. The bytes need no decoding, because a star that covers part of a UTF-8 character simply goes on to cover the rest.

Take the root "/w" with "archive/old.md", "notes/a.md" and "plan.draft.md", and a `.treeignore` containing "archive/" and "*.draft.md". Under the present lines the walk returns three top-level nodes, "archive", "notes" and "plan.draft.md", with three Markdown files among them. Under the new lines "archive" matches the first rule as a folder and "plan.draft.md" matches the second, so only "notes" with "a.md" remains and the file count is one. A Markdown file named "archive.md" would stay, because the first rule's text is "archive" and the comparison covers the whole name.

A scan can start below the root, and there the relative paths still count from the root. I read the rules from `root` as well, not from `directory`. With root "/w", directory "/w/drafts" and the line "drafts/2023", the entry "2023" gets the relative path "drafts/2023", which equals the rule, so it is left out. Had I read the file from `directory`, the same folder would be hidden in a full scan and visible in a partial one. The starting directory itself is not tested, which agrees with the existing comment about the built-in names: whoever asks for a directory explicitly gets its contents.

The test sits in the loop directly after `child_relative` is computed and before the branch on `entry.is_directory`. One check therefore serves folders and files alike, and an ignored folder is never listed, so hiding a large archive also saves the time to walk it. The comparison uses `name` and `child_relative`, the converted texts that the node would carry, instead of the raw `entry.name`. The user writes what the sidebar shows, and for names that are valid UTF-8 the two forms should be the same anyway.

The rules reach the recursion as one more parameter, `const IgnoreRules& rules`, on `scan_directory` and `scan_listed`. Reading the file again at each level would repeat work and would raise the question of nested ignore files, which I do not want to answer here. A global or a cache would be worse, since each root has its own rules and the snapshot is built afresh on every call. An edited `.treeignore` thus takes effect with the next snapshot.

Failure follows the attitude that the opening comment states for disk folders: trouble on disk must not cost the whole call. `read_ignore_rules` first asks `std::filesystem::is_regular_file` with an error code, so a missing file, a folder of that name or a named pipe gives an empty list without throwing or blocking. If the file exists but cannot be opened, `std::getline` fails at once and the list is empty too. Showing too much is the harmless direction here, whereas an error would take away a root that lists perfectly well.

Some results deserve a conscious decision. The line "*" matches every entry at every depth, so the root's list is empty; that is what the line says. The line "*.md" removes files with that ending but leaves their folders as empty ones, as a folder without Markdown files keeps its node today. Comparison is case-sensitive, so "Archive" does not hide "archive". There is no negation, so a rule cannot bring back a built-in folder such as "dist".

Other parts of the program build the same snapshot, among them the agent's turn and the document and entry operations, so ignored files disappear from what those receive as well. I think that is wanted, because they should agree with the sidebar. A document created inside an ignored folder will not appear in the snapshot that follows, and whether the document operation expects to find its new node there still has to be checked. Database workspaces are unaffected, since they have no folder to hold such a file.

A test should build a temporary root and pin the example above through `scan_folder_tree`, then repeat it without the file to show that all three entries return. It should check that "/a" hides the top-level "a" but not "b/a", that "a/" leaves a file of that exact name alone, and that "*/2023" matches "drafts/2023" but not "x/y/2023". A scan started at "/w/drafts" should honour a rule from "/w". Carriage returns, comments, blank lines and a directory named `.treeignore` complete the set.

@@ -3,7 +3,8 @@
  * each read in one query and then nested in memory. Disk roots come first and database roots
  * follow in order of creation, after which the file nodes of the finished tree are counted. The
  * sources treat failure differently: a disk folder that cannot be listed is left out or shown
- * empty, while a database error fails the whole call.
+ * empty, while a database error fails the whole call. A disk root can hold an ignore file, whose
+ * lines name the folders and files that the tree leaves out of that root.
  */
 #include "workspace/snapshot.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "workspace/database_entries.h"
@@ -26,6 +32,89 @@
 // Build and tool output folders that never hold the user's documents.
 constexpr std::array<std::string_view, 7> kSkippedFolders = {
     "out", ".git", "dist", ".next", ".turbo", "release", "node_modules"};
+
+// The ignore file, looked for directly in a disk root and not in its subfolders.
+constexpr std::string_view kIgnoreFileName = ".treeignore";
+
+// One line of the ignore file, without the slash at either end.
+struct IgnoreRule {
+  std::string pattern;
+  bool from_root = false;     // compared with the path below the root, not with the name alone
+  bool folders_only = false;  // the line ended in "/"
+};
+
+using IgnoreRules = std::vector<IgnoreRule>;
+
+// Blank lines and lines that start with "#" give no rule. A slash at the start or inside the line
+// ties the rule to the root: "a" applies at every depth, "/a" and "a/b" at one place only.
+std::optional<IgnoreRule> parse_ignore_line(std::string_view line) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  if (line.starts_with('#')) return std::nullopt;
+  IgnoreRule rule;
+  if (line.ends_with('/')) {
+    rule.folders_only = true;
+    line.remove_suffix(1);
+  }
+  if (line.starts_with('/')) {
+    rule.from_root = true;
+    line.remove_prefix(1);
+  }
+  if (line.empty()) return std::nullopt;
+  if (line.find('/') != std::string_view::npos) rule.from_root = true;
+  rule.pattern = std::string(line);
+  return rule;
+}
+
+// A root without a readable ignore file has no rules; that is not an error.
+IgnoreRules read_ignore_rules(const std::string& root) {
+  IgnoreRules rules;
+  const std::string path = root + "/" + std::string(kIgnoreFileName);
+  // Only a regular file is opened, since opening a named pipe could wait forever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return rules;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (auto rule = parse_ignore_line(line)) rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+// Whether the pattern fits the whole text. "*" stands for any run of bytes without a "/", also an
+// empty one; every other byte stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t at = 0;
+  std::size_t position = 0;
+  // The last "*" met and the end of the text it covers so far; a mismatch lets it cover one more.
+  std::size_t star = std::string_view::npos;
+  std::size_t covered = 0;
+  while (position < text.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      covered = position;
+    } else if (at < pattern.size() && pattern[at] == text[position]) {
+      ++at;
+      ++position;
+    } else if (star != std::string_view::npos && text[covered] != '/') {
+      at = star + 1;
+      position = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+bool is_ignored(const IgnoreRules& rules, const std::string& name, const std::string& relative,
+                bool is_directory) {
+  return std::ranges::any_of(rules, [&](const IgnoreRule& rule) {
+    if (rule.folders_only && !is_directory) return false;
+    return matches_pattern(rule.pattern, rule.from_root ? relative : name);
+  });
+}
 
 // One name in a directory with its own kind. A symbolic link to a folder is marked as a link and
 // not as a directory, because the link's target is not examined.
@@ -64,21 +153,24 @@
 
 using TreeNodes = std::vector<WorkspaceTreeNode>;
 
-// The walk below one directory; `relative` is the directory's path below the root.
+// The walk below one directory; `relative` is the directory's path below the root, and `rules` are
+// those of the root.
 TreeNodes scan_listed(const std::vector<ListedEntry>& listed, const std::string& directory,
-                      const std::string& relative, const std::string& workspace_folder_id);
+                      const std::string& relative, const std::string& workspace_folder_id,
+                      const IgnoreRules& rules);
 
 TreeNodes scan_directory(const std::string& directory, const std::string& relative,
-                         const std::string& workspace_folder_id) {
+                         const std::string& workspace_folder_id, const IgnoreRules& rules) {
   auto listed = list_directory(directory);
   // A subfolder that cannot be listed appears as an empty folder, so it does not cost the rest of
   // the tree.
   if (!listed) return {};
-  return scan_listed(*listed, directory, relative, workspace_folder_id);
+  return scan_listed(*listed, directory, relative, workspace_folder_id, rules);
 }
 
 TreeNodes scan_listed(const std::vector<ListedEntry>& unsorted, const std::string& directory,
-                      const std::string& relative, const std::string& workspace_folder_id) {
+                      const std::string& relative, const std::string& workspace_folder_id,
+                      const IgnoreRules& rules) {
   auto listed = unsorted;
   // Folders come before files, and names within each group are compared byte for byte: the folder
   // "b" precedes "Z.md", which precedes "a.md".
@@ -98,6 +190,9 @@
     const std::string child = directory + "/" + entry.name;
     const std::string name = path_component_text(entry.name);
     const std::string child_relative = relative.empty() ? name : relative + "/" + name;
+    // The rules are compared with the texts that the node would carry. An ignored folder is not
+    // opened at all.
+    if (is_ignored(rules, name, child_relative, entry.is_directory)) continue;
     const std::string path = path_to_string(child);
     if (entry.is_directory) {
       // The exact name is compared at each depth below the starting directory. The starting
@@ -107,7 +202,7 @@
       // keeps its node with an empty list.
       nodes.push_back({"folder:" + path, name, "folder", "filesystem", path, child_relative,
                        workspace_folder_id,
-                       scan_directory(child, child_relative, workspace_folder_id)});
+                       scan_directory(child, child_relative, workspace_folder_id, rules)});
     } else if (is_markdown_file_name(entry.name)) {
       nodes.push_back({"file:" + path, name, "file", "filesystem", path, child_relative,
                        workspace_folder_id, std::nullopt});
@@ -125,7 +220,8 @@
   // The nodes' relative paths count from the root even when the scan starts lower: with root "/w"
   // and directory "/w/a", the file "b.md" becomes "a/b.md".
   const std::string relative = relative_path_in_folder(root, directory).value_or("");
-  return scan_listed(*listed, directory, relative, workspace_folder_id);
+  // The ignore file is the root's as well, so a partial scan hides what a full one hides.
+  return scan_listed(*listed, directory, relative, workspace_folder_id, read_ignore_rules(root));
 }
 
 namespace {
